The backup, full-backup and compaction tests compare only the card titles of two catalogues. A restore or a compaction that emptied the descriptions, moved cards to another category or lost the elements would still pass. These three tests should also check that the cards' categories and descriptions survive, and that the elements survive with their card, type and text. The full-backup test should show that the rows are really gone before they are restored. When the contents differ, the failure should point to the first differing row without printing whole descriptions. The existing title checks must stay.

The only helper that reads a catalogue back is titles. It opens tblSchede in ID order and collects sMain1 from each record, and nothing else. The restore test compares the titles of the restored file with those of the source, and the compaction and full-backup tests compare the titles before the operation with those after it. So each of these tests takes one column of one table as proof that the whole catalogue survived.

That proof is weak for operations that rewrite or replace the whole file. A compaction that copied tblSchede but skipped tblElementi would give the same list of titles, and so would one that blanked sDescrizione1. The size check even works in favour of such a fault, because a file that has lost its elements is smaller and passes the comparison with a quarter of the earlier size more easily.

Take the restore test, which has 30 cards, and suppose the restored file has lost the text of element 7. Today titles gives "Card 1" to "Card 30" for both files, the size is 30, and the test passes. With the wider comparison, the row for that element reads "7|7|1|" in the restored file and "7|7|1|Track 7" in the source, so the check fails. The 30 card rows come first, so the message names row 36, counted from zero.

I could write a second reader for the elements next to titles, but it would repeat the same connection handling, the same EXPECT_TRUE around OpenRecordSource and the same loop. It is better to turn the body of titles into rows, which takes the table and the fields and joins the fields of each record with '|'. With a single field the join gives the field itself, so titles becomes a call for sMain1 and its results stay as they are. The existing title checks therefore keep their meaning.

On top of rows I want contents, which reads ID, IDCategoria, sMain1 and sDescrizione1 of the cards, then ID, IDScheda, IDTipo and sElementi1 of the elements. I name the columns instead of taking every field of the record set. The store may keep derived columns of its own, such as the sort keys that Connection mentions, and a test of user data should not depend on when those are filled in. Each call to rows opens its own connection and releases it, so reading two tables in a row follows the same pattern as reading one.

Comparing these lists with a plain EXPECT_EQ would work, but a failure would be hard to read, because each description is long and gtest prints both containers. A small function returning AssertionResult solves that. It reports the index of the first row that differs and the first 60 characters of both versions. If one list is only a prefix of the other, it reports the two sizes. A difference late in a description still fails, although the two printed beginnings then look alike; the row index and the ID at the start of the row are enough to find it.

Equality alone can be satisfied by two catalogues that both lack elements. In the restore test I therefore also count the rows containing "Track ", which must be 30. In the compaction test the deletions leave the elements whose IDScheda is at most 20, so the count before compacting must be 20. I count by that text and not by the total number of rows, because the count then depends only on what the test inserts.

The full-backup test needs a bit more than a comparison. It deletes only the cards before restoring, so the elements are probably still in the catalogue at that point, and finding them afterwards would say little about the archive. I want it to delete tblElementi as well and then check that contents is empty. Both tables are cleared without a condition, so this holds whatever they contained before. After the restore, a match with the earlier rows can only come from the archive.

The order of the steps matters in two places. In the compaction test the wider list has to be read after the deletions and before RepairAndCompact, at the same point as the titles, because it stands for the state that compaction must preserve. In the full-backup test it has to be read before the tables are emptied. The maintenance operations also expect no open connection on the file, and rows satisfies that because it closes the record source and calls ReleaseAll before it returns.

These checks should hold with the program as it stands, since Operations.h describes compaction, backup and restore as operations on the whole database and none of them as changing its rows. The program itself needs no change. The connection, password and error handling of the helper stay the same, including the use of EXPECT in a function that returns a value, so a source that fails to open is still reported and gives an empty list.

@@ -60,9 +60,9 @@
         // this helper still open on the file.
         store::Connection::ReleaseAll();
     }
-    // Returns sMain1 for every card in ID order. The tests compare these lists to judge whether
-    // two catalogues hold the same cards.
-    QStringList titles(const QString& path) {
+    // Returns the named fields of every row of a table in ID order: one string for each row, with
+    // '|' between the fields.
+    QStringList rows(const QString& path, const QString& table, const QStringList& fields) {
         // The connection c stays open while the record source reads the same path, and ReleaseAll
         // runs only after s is closed.
         auto c = store::Connection::Open(path, password());
@@ -71,13 +71,45 @@
         // EXPECT is used instead of ASSERT because gtest's fatal assertions can only appear in
         // functions that return void. A failed open leaves the list empty rather than ending the
         // test.
-        EXPECT_TRUE(store::OpenRecordSource(s, "SELECT * FROM [tblSchede] ORDER BY [ID]", path));
+        EXPECT_TRUE(store::OpenRecordSource(
+            s, QStringLiteral("SELECT * FROM [%1] ORDER BY [ID]").arg(table), path));
         // The loop stops on a null recordset as well as at eof, so a failed open gives an empty
         // list.
-        for (auto* rs = s.recordset(); rs && !rs->eof(); rs->moveNext()) out << rs->text("sMain1");
+        for (auto* rs = s.recordset(); rs && !rs->eof(); rs->moveNext()) {
+            QStringList row;
+            for (const QString& field : fields) row << rs->text(field);
+            out << row.join('|');
+        }
         s.close();
         store::Connection::ReleaseAll();
         return out;
+    }
+    // Returns sMain1 for every card in ID order. The tests compare these lists to judge whether
+    // two catalogues hold the same cards.
+    QStringList titles(const QString& path) {
+        return rows(path, "tblSchede", QStringList{"sMain1"});
+    }
+    // Returns every column that addCards fills: the rows of the cards first, then those of the
+    // elements.
+    QStringList contents(const QString& path) {
+        QStringList out =
+            rows(path, "tblSchede", QStringList{"ID", "IDCategoria", "sMain1", "sDescrizione1"});
+        out += rows(path, "tblElementi", QStringList{"ID", "IDScheda", "IDTipo", "sElementi1"});
+        return out;
+    }
+    // Compares two results of contents and reports the first row that differs. Only the start of a
+    // row is printed, because a description alone has 2000 characters.
+    ::testing::AssertionResult sameContents(const QStringList& actual, const QStringList& expected) {
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is \"" << actual[i].left(60).toStdString()
+                       << "\", expected \"" << expected[i].left(60).toStdString() << "\"";
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     // The result of open is not checked, so a missing file reads as an empty array and compares
     // equal only to another empty one.
@@ -109,6 +141,10 @@
     const QStringList restored = titles(to + "/dbTrovex2.mdb");
     EXPECT_EQ(restored.size(), 30);
     EXPECT_EQ(restored, titles(db()));
+    // The descriptions and the elements come back too, not only the titles.
+    const QStringList restoredRows = contents(to + "/dbTrovex2.mdb");
+    EXPECT_EQ(restoredRows.filter(QStringLiteral("Track ")).size(), 30);
+    EXPECT_TRUE(sameContents(restoredRows, contents(db())));
     // The restored file still needs the installation's password; a wrong one must throw DbError.
     EXPECT_THROW(store::Connection::Open(to + "/dbTrovex2.mdb", "wrong"), store::DbError);
 }
@@ -127,11 +163,16 @@
     // 20 cards left are a tenth of the rows, which leaves room for fixed overhead.
     const qint64 before = QFileInfo(db()).size();
     const QStringList cards = titles(db());
+    const QStringList rowsBefore = contents(db());
+    // The elements of the 20 cards left must be there, or comparing them would prove nothing.
+    EXPECT_EQ(rowsBefore.filter(QStringLiteral("Track ")).size(), 20);
     std::vector<double> seen;
     const maint::OperationResult r =
         maint::RepairAndCompact(db(), password(), [&](double f) { seen.push_back(f); });
     ASSERT_TRUE(r.ok) << r.description.toStdString();
     EXPECT_LT(QFileInfo(db()).size(), before / 4);
+    // The file must shrink by its free space alone, not by descriptions or elements.
+    EXPECT_TRUE(sameContents(contents(db()), rowsBefore));
     EXPECT_EQ(titles(db()), cards);
     EXPECT_FALSE(QFile::exists(db() + ".tmp"));
     ASSERT_FALSE(seen.empty());
@@ -276,16 +317,21 @@
         f.write("[CFG]\r\n");
     }
     const QStringList cards = titles(db());
+    const QStringList rowsBefore = contents(db());
     {
         auto c = store::Connection::Open(db(), password());
         c->Execute("DELETE FROM [tblSchede]");
+        c->Execute("DELETE FROM [tblElementi]");
         store::Connection::ReleaseAll();
     }
+    // Both tables are empty now, so whatever they hold later comes from the archive.
+    EXPECT_TRUE(contents(db()).isEmpty());
     const maint::OperationResult restore = maint::Restore(zip, QFileInfo(db()).path(), password(), user);
     ASSERT_TRUE(restore.ok) << restore.description.toStdString();
     EXPECT_EQ(bytes(picture), QByteArray(3000, 'p'));
     EXPECT_EQ(bytes(user + "cfg/trovex2.ini"), settings);
     EXPECT_EQ(bytes(user + "cat/1/lang.ini"), label);
+    EXPECT_TRUE(sameContents(contents(db()), rowsBefore));
     EXPECT_EQ(titles(db()), cards);
     // Restored into another folder, to look at it, the user's files go below that folder.
     const QString elsewhere = work.filePath("look");
